The syllable tests leave several promises of the lyrics code unpinned. Character classes are exercised only through whole split lines, `firstTime` is checked only for an untimed line, and the anchoring test does not check that a vacated line ends up empty. Please extend the tests to cover character classes, joins across a pause, out-of-order times, reading order and overlap, repeated lyric lines, half-tapped records, the line-level file format, unknown lines without a track, a failed lyric copy, and what survives bad records. A regression there would quietly damage a user's timings or readings. Existing checks stay, and the program itself does not change.

The syllable code holds work that a user does by hand: tapped times, corrected readings and manual splits. If one of its rules changes by accident, nothing crashes, and a time or a reading is simply wrong or gone. The headers state those rules precisely, so I take them as the source of each new expectation. I do not want to expect anything that only a guess about the implementation would support.

The first gap is `classify`. The split table compares joined units, so a wrong class shows up there only if it also changes where a unit ends. Small kana, marks and blanks all join the unit before them, so confusing two of these classes may leave the joined text the same. A table of single code points with their `CharClass` catches that directly. On failure it prints the character through `text::appendUtf8`, because streaming a `char32_t` to a narrow stream is not allowed in C++20.

I still add lines to the split table, since classes alone do not prove the grouping. "ファイト" should give "ファ|イ|ト", which covers a small katakana. "24時間" should give "24|時間", where a word meets a kanji run with no blank between them. "あ！　い" puts a mark and a full-width blank in a row after one kana. I leave out punctuation between two kanji, because the description of the split does not settle that case clearly enough.

The join checks end with a refused join on the last syllable, after a unit that has both a start and an explicit end. The more delicate case is a pause between the two halves. With "hello " at 400 to 700 and "world" starting at 900 without an end, the joined unit must start at 400 and have `kNoTiming` as its end. The 700 must vanish, because the joined unit takes the second part's end. An implementation that kept the old 700 whenever the second part had no end would cut the word short on screen, and the present checks would probably not notice.

Splitting that joined unit again gives "h" at 400 and an untimed "ello world". Comparing whole `Syllable` vectors covers the text, the start and the end at once, and it also catches an extra element. That is why I prefer it here to one check per field.

For the line times, the present test ends with `firstTime` returning `kNoTiming` once a syllable has lost its start. A function that always returned `kNoTiming` would satisfy that line. Putting 300 back makes the line timed again, and the first time must then be 100. I check `lastEnd` in the same place, first as `kNoTiming` while the last syllable runs on, then as 1000 once it has its own end. Clearing the syllables must make `timed` false, since it requires at least one syllable.

`syllableEnd` promises never to return a time before the syllable's start, and that matters most when the times are out of order. In the new line, あ starts at 500 and い at 300, so the next start would give 300 for あ, while the promise requires 500. う starts at 800 with its own end at 700, so the answer must be 800. い lies between them and must simply end at 800, which shows that the clamp does not affect a normal syllable.

Readings are documented as ascending and not overlapping. I set them on "春夏秋冬" in the order 3, 0, 1, and expect them stored as 0, 1, 3. The reading at 1 touches the one at 0 without overlapping it, so an off-by-one in the overlap test would delete "はる". A range starting at 4 lies outside the four characters, so it must be refused and the readings must stay as they are.

The second half of that test sets one reading over characters 0 to 2. It replaces the two that it covers and leaves "ふゆ" alone. Then an empty reading at character 1 removes the wide one, although it touches only its middle. I compare the full vector each time, because a count alone would not tell which reading survived.

Anchoring has the riskiest rule, since an entry can move to another line. The present checks look at lines 0, 1 and 3 of the result but say nothing about line 2. A small helper, `heldLines`, lists the indices that hold a split or a reading, so one comparison shows both where entries went and that nothing is left behind. For the existing case it must give 1 and 3.

Repeated lines are ordinary in a song, so I use a lyric with "さくら" at 0 and 3. An entry at 1 must move to 0, and an entry at 2 must move to 3, which pins the nearest-line rule in both directions. When entries sit at both 0 and 1, the first is already in place, so the second must pass over line 0 and go to 3. The two carry different content, one a reading and the other a split, so a swap or an overwrite would show.

In the side file, the record table gains a half-tapped line, a pause before an untapped syllable, and a bracket at the end of a unit. The last should be written as "[1]a[[][2]b", where the escaped bracket stands right before a real tag. Since each table entry is also parsed back and formatted again, I need no extra code for the round trip. The rejected tags now include a bad tag and an unclosed one after a valid start, so the parser must keep checking past the first tag.

I also test `formatSyllableFile` and `parseSyllableFile` on plain lines, without a disk file. An unknown line placed among the records must be kept, and it must come back after them, as the format describes. On disk, the present lines cover an empty track without unknown lines, which removes the file. The companion case is an empty track with unknown lines, where the file must remain, because otherwise data from a newer version would be lost.

Two checks remain for failure paths. Copying from track 4, which has no lyric, must return false and leave both the text and the side file of track 1 as they were after the copy from track 2. In the bad-records test, the text "い" alone does not prove that the rest was rejected cleanly, so I also check the offset, the syllable at 5, the absent reading, and that line 1 is the sole one holding anything. These expectations follow the documented contracts, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -17,6 +17,34 @@
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) out += (i ? sep : "") + s[i].text;
     return out;
+}
+
+// The indices of the lines that hold a split or a reading.
+std::vector<std::size_t> heldLines(const SyllableTrack& t) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < t.lines.size(); ++i)
+        if (!t.lines[i].empty()) out.push_back(i);
+    return out;
+}
+
+TEST(SyllableSplit, ClassOfACharacter) {
+    const struct {
+        char32_t c;
+        CharClass expected;
+    } cases[] = {
+        {U'あ', CharClass::Kana},      {U'ン', CharClass::Kana},
+        {U'ょ', CharClass::SmallKana}, {U'ッ', CharClass::SmallKana},
+        {U'ー', CharClass::SmallKana}, {U'紙', CharClass::Kanji},
+        {U'々', CharClass::Kanji},     {U'a', CharClass::Word},
+        {U'7', CharClass::Word},       {U'Ｌ', CharClass::Word},
+        {U' ', CharClass::Space},      {U'　', CharClass::Space},
+        {U'「', CharClass::Mark},      {U'。', CharClass::Mark},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        text::appendUtf8(shown, c.c);
+        EXPECT_EQ(classify(c.c), c.expected) << shown;
+    }
 }
 
 TEST(SyllableSplit, UnitsByKindOfCharacter) {
@@ -38,6 +66,9 @@
         {"", ""},
         {"人々の", "人々|の"},                        // the iteration mark is a kanji
         {"ＬＯＶＥ　ソング", "ＬＯＶＥ　|ソ|ン|グ"},  // full-width letters are a word
+        {"ファイト", "ファ|イ|ト"},                   // small katakana
+        {"24時間", "24|時間"},                        // a word ends where a kanji run starts
+        {"あ！　い", "あ！　|い"},                    // a mark and a blank in a row
     };
     for (const auto& c : cases) {
         const auto s = splitSyllables(c.line);
@@ -65,6 +96,16 @@
     EXPECT_EQ(s[0].start, 1000);
     EXPECT_EQ(s[0].end, 1900);
     EXPECT_FALSE(joinSyllables(s, 1));
+    // A pause between the two goes; the joined unit runs on as its second part did.
+    s = splitSyllables("hello world");
+    ASSERT_EQ(joined(s), "hello |world");
+    s[0].start = 400;
+    s[0].end = 700;
+    s[1].start = 900;
+    ASSERT_TRUE(joinSyllables(s, 0));
+    EXPECT_EQ(s, (std::vector<Syllable>{{"hello world", 400, kNoTiming}}));
+    ASSERT_TRUE(splitSyllableAt(s, 0));
+    EXPECT_EQ(s, (std::vector<Syllable>{{"h", 400, kNoTiming}, {"ello world"}}));
 }
 
 TEST(SyllableTiming, EndOfEachSyllable) {
@@ -79,6 +120,21 @@
     l.syllables[1].start = kNoTiming;
     EXPECT_FALSE(l.timed());
     EXPECT_EQ(l.firstTime(), kNoTiming);
+    l.syllables[1].start = 300;
+    EXPECT_EQ(l.firstTime(), 100);
+    EXPECT_EQ(l.lastEnd(), kNoTiming);  // runs on to the line's end
+    l.syllables[2].end = 1000;
+    EXPECT_EQ(l.lastEnd(), 1000);
+    l.syllables.clear();
+    EXPECT_FALSE(l.timed());  // no syllable at all
+}
+
+TEST(SyllableTiming, TimesOutOfOrder) {
+    const SyllableLine l{
+        "あいう", {{"あ", 500, kNoTiming}, {"い", 300, kNoTiming}, {"う", 800, 700}}, {}};
+    EXPECT_EQ(syllableEnd(l, 0, 900), 500);  // the next one starts before it
+    EXPECT_EQ(syllableEnd(l, 1, 900), 800);
+    EXPECT_EQ(syllableEnd(l, 2, 900), 800);  // its own end lies before its start
 }
 
 TEST(SyllableRuby, SetReplaceAndRemove) {
@@ -97,6 +153,21 @@
     EXPECT_TRUE(l.rubies.empty());
 }
 
+TEST(SyllableRuby, OrderAndOverlap) {
+    SyllableLine l{"春夏秋冬", {}, {}};
+    EXPECT_TRUE(setRuby(l, 3, 1, "ふゆ"));
+    EXPECT_TRUE(setRuby(l, 0, 1, "はる"));
+    EXPECT_TRUE(setRuby(l, 1, 1, "なつ"));  // touches the one before, overlaps none
+    EXPECT_FALSE(setRuby(l, 4, 1, "x"));
+    EXPECT_EQ(l.rubies, (std::vector<Ruby>{{0, 1, "はる"}, {1, 1, "なつ"}, {3, 1, "ふゆ"}}));
+    // One reading over several characters replaces those under it; the rest stay.
+    EXPECT_TRUE(setRuby(l, 0, 3, "はるなつあき"));
+    EXPECT_EQ(l.rubies, (std::vector<Ruby>{{0, 3, "はるなつあき"}, {3, 1, "ふゆ"}}));
+    // An empty reading removes the whole reading it touches, and no other.
+    EXPECT_TRUE(setRuby(l, 1, 1, ""));
+    EXPECT_EQ(l.rubies, (std::vector<Ruby>{{3, 1, "ふゆ"}}));
+}
+
 TEST(SyllableTrackAnchor, EntriesFollowTheirLines) {
     SyllableTrack t;
     t.at(0) = {"一行目", splitSyllables("一行目"), {}};
@@ -110,6 +181,27 @@
     EXPECT_EQ(t.lines[1].text, "一行目");
     EXPECT_EQ(t.lines[3].text, "三行目");
     EXPECT_EQ(t.lines[3].rubies.size(), 1u);
+    EXPECT_EQ(heldLines(t), (std::vector<std::size_t>{1, 3}));  // nothing left behind
+}
+
+TEST(SyllableTrackAnchor, RepeatedLineGoesToTheNearestFreeOne) {
+    const std::vector<std::string> lyric = {"さくら", "空の下", "風の中", "さくら"};
+    SyllableTrack up;
+    up.at(1) = {"さくら", splitSyllables("さくら"), {}};
+    EXPECT_EQ(anchorToLyric(up, lyric), 0);
+    EXPECT_EQ(heldLines(up), (std::vector<std::size_t>{0}));
+    SyllableTrack down;
+    down.at(2) = {"さくら", splitSyllables("さくら"), {}};
+    EXPECT_EQ(anchorToLyric(down, lyric), 0);
+    EXPECT_EQ(heldLines(down), (std::vector<std::size_t>{3}));
+    // Line 0 has its own entry already, so the other one takes the line further off.
+    SyllableTrack both;
+    both.at(0) = {"さくら", {}, {{0, 3, "桜"}}};
+    both.at(1) = {"さくら", splitSyllables("さくら"), {}};
+    EXPECT_EQ(anchorToLyric(both, lyric), 0);
+    ASSERT_EQ(heldLines(both), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(both.lines[0].rubies.size(), 1u);
+    EXPECT_EQ(joined(both.lines[3].syllables), "さ|く|ら");
 }
 
 // The side file: tables of records, each written, read back, written again byte for byte.
@@ -127,6 +219,11 @@
          "[100]あ[200][900]い[1000]"},
         {"zero length", {"あい", {{"あ", 500, 500}, {"い", 500}}, {}}, "[500]あ[500][500]い"},
         {"not tapped yet", {"あい", {{"あ"}, {"い"}}, {}}, "[-]あ[-]い"},
+        {"tapped halfway", {"あい", {{"あ", 100}, {"い"}}, {}}, "[100]あ[-]い"},
+        {"a pause, then not tapped",
+         {"あい", {{"あ", 100, 200}, {"い"}}, {}},
+         "[100]あ[200][-]い"},
+        {"a bracket before a tag", {"a[b", {{"a[", 1}, {"b", 2}}, {}}, "[1]a[[][2]b"},
         {"no split", {"今日も", {}, {{0, 2, "きょう"}}}, "今日も"},
         {"a bracket in the text", {"[x]a", {{"[x]a", 7}}, {}}, "[7][[]x]a"},
         {"Latin words",
@@ -145,6 +242,32 @@
     SyllableLine bad;
     EXPECT_FALSE(parseTaggedLine("[12a]あ", bad));
     EXPECT_FALSE(parseTaggedLine("[12あ", bad));
+    EXPECT_FALSE(parseTaggedLine("[100]あ[2x]い", bad));  // after a good tag too
+    EXPECT_FALSE(parseTaggedLine("[100]あ[200", bad));
+}
+
+TEST(SyllableFile, LinesFormattedAndParsed) {
+    std::vector<std::string> lines = {"#LIRAFOK-SYL 1",
+                                      "#OFFSET=-150",
+                                      "003=[12340]き[12500]ょう[13000]は[13200]",
+                                      "003@0,2=きょう",
+                                      "004=今日も",
+                                      "004@0,2=きょう"};
+    SyllableTrack t;
+    t.offsetMs = -150;
+    t.at(3) = {
+        "きょうは", {{"き", 12340}, {"ょう", 12500}, {"は", 13000, 13200}}, {{0, 2, "きょう"}}};
+    t.at(4) = {"今日も", {}, {{0, 2, "きょう"}}};
+    EXPECT_EQ(formatSyllableFile(t), lines);
+    // An unknown line among the records is kept and goes behind them.
+    std::vector<std::string> mixed = lines;
+    mixed.insert(mixed.begin() + 2, "#FUTURE=1");
+    const SyllableFile f = parseSyllableFile(mixed);
+    ASSERT_TRUE(f.ok);
+    EXPECT_TRUE(f.skipped.empty());
+    EXPECT_EQ(f.track, t);
+    lines.push_back("#FUTURE=1");
+    EXPECT_EQ(formatSyllableFile(f.track, f.unknown), lines);
 }
 
 TEST(SyllableFile, WholeFileByteForByte) {
@@ -174,6 +297,12 @@
     EXPECT_EQ(back.track, t);
     ASSERT_TRUE(writeSyllableFile(path, back.track, back.unknown));
     EXPECT_EQ(lirafok::testing::readRaw(path), first);
+    // Unknown lines keep the side file even when the track holds nothing.
+    ASSERT_TRUE(writeSyllableFile(path, SyllableTrack{}, back.unknown));
+    const SyllableFile kept = readSyllableFile(path);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.track.empty());
+    EXPECT_EQ(kept.unknown, (std::vector<std::string>{"#FUTURE=未来の版の行"}));
     // An empty track leaves no side file behind.
     ASSERT_TRUE(writeSyllableFile(path, SyllableTrack{}));
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -194,6 +323,10 @@
     ASSERT_TRUE(copyLyrics(t1, 2));  // track 2 over track 1: its readings come along
     EXPECT_EQ(lirafok::testing::readRaw(syllableFilePath(t1)),
               lirafok::testing::readRaw(syllableFilePath(t2)));
+    EXPECT_FALSE(copyLyrics(t1, 4));  // no such lyric: track 1 keeps what it has
+    EXPECT_EQ(lirafok::testing::readRaw(t1), lirafok::testing::readRaw(t2));
+    EXPECT_EQ(lirafok::testing::readRaw(syllableFilePath(t1)),
+              lirafok::testing::readRaw(syllableFilePath(t2)));
     ASSERT_TRUE(copyLyrics(t1, 3));  // track 3 has none: track 1's goes
     EXPECT_FALSE(std::filesystem::exists(syllableFilePath(t1)));
     EXPECT_EQ(lirafok::testing::readRaw(t1), lirafok::testing::readRaw(t3));
@@ -207,6 +340,10 @@
     EXPECT_EQ(f.skipped.size(), 5u);
     ASSERT_NE(f.track.find(1), nullptr);
     EXPECT_EQ(f.track.find(1)->text, "い");
+    EXPECT_EQ(f.track.find(1)->syllables, (std::vector<Syllable>{{"い", 5}}));
+    EXPECT_TRUE(f.track.find(1)->rubies.empty());
+    EXPECT_EQ(heldLines(f.track), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(f.track.offsetMs, 0);
     EXPECT_FALSE(parseSyllableFile({"something else"}).ok);
 }
 
